The drawing tests for the music list only cover its five basic columns. With album totals on, the list shows two more columns after Country, and no drawing test checks how a category header row looks there. Make it possible to draw the list with totals, and check that both extra cells of a header keep the button face, selected or not, while an album row keeps its own background.

DrawnList builds its MusicList as it comes, with the two totals columns off, and its loop sets a width for columns 0 to 4 only. A test that uses it therefore draws five columns of 120 px, 600 px in total, in a 700 px view. MusicList can show two further columns, tracks and playing time, once setTotalsShown(true) is called. They matter for header rows because a header only has four blank cells of its own, so the totals columns lie past everything the row stores. MusicListDelegate is meant to put the button face behind the whole row, and a header with two differently coloured cells at its right end would go unnoticed today.

I give the DrawnList constructor a totals parameter that defaults to false. A plain DrawnList d; then still gets the five-column list, and the new test asks for totals explicitly. A test could call setTotalsShown on the list member itself, but the widths are set in the constructor, so the added columns would miss them. Switching totals on before setModel also means that the view sees the final column count from the start.

The widths need care, because the samples are only meaningful inside the grabbed image. Under the present loop, columns 5 and 6 would start at 600 px and share the remaining 100 px at whatever default width the view gives them, so the last one would probably run past the edge. Pixels outside the image come back as invalid colours, which differ from the button face, so a check that an album cell is not in that colour could pass without looking at anything. Giving all seven columns 120 px would need 840 px. I prefer to divide 600 px by columnCount(): five columns still get 120 px each, and seven get 85 px each, 595 px in total, which fits the unchanged 700 px view.

The new test draws one header and one album row with totals on, first unselected and then with the header selected. In both passes the name has to be red, and every sampled pixel of the header's cells 5 and 6 has to equal the palette's button colour. Selection is included because highlight colours could show up in the extra cells alone. The album row is the counterpart: the first sampled pixel of its cells 5 and 6 must differ from the button face, otherwise a delegate that paints the face everywhere would pass.

I assert a column count of 7 before drawing, so that a change in the number of totals columns fails clearly and not through odd pixels. I leave out the texts of the totals cells, since this test is about painting and the album row carries no totals. The expectations rest on the delegate treating the header as a whole row; I expect it to do so for the totals columns too, but that still has to be confirmed by running the test.

@@ -26,17 +26,20 @@
     MusicList list;
     QTableView view;
 
-    DrawnList() {
+    // With totals, the list also shows its two album totals columns after Country.
+    explicit DrawnList(bool totals = false) {
+        list.setTotalsShown(totals);
         view.setModel(&list);
         view.setItemDelegate(new MusicListDelegate(&view));
         view.setShowGrid(true);
         view.verticalHeader()->hide();
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
-        // Five columns of 120 px fit a 700 px view, so every cell's visualRect lies inside the
-        // grabbed image.
+        // The columns share 600 px of a 700 px view (120 px each for five, 85 px for seven), so
+        // every cell's visualRect lies inside the grabbed image.
         view.resize(700, 200);
-        for (int c = 0; c < 5; ++c)
-            view.setColumnWidth(c, 120);
+        const int columns = list.columnCount();
+        for (int c = 0; c < columns; ++c)
+            view.setColumnWidth(c, 600 / columns);
     }
     QImage draw() {
         view.show();
@@ -109,6 +112,28 @@
     }
 }
 
+TEST(MusicListView, HeaderLookSpansTheTotalsColumns) {
+    DrawnList d(true);
+    ASSERT_EQ(d.list.columnCount(), 7);
+    d.list.appendCategoryHeader("PUNK");
+    d.list.appendRow({"Group  \\  Album", {"50", "192", "Punk", "Россия"}});
+    const QColor face = d.view.palette().color(QPalette::Button);
+    for (bool selected : {false, true}) {
+        if (selected)
+            d.view.selectRow(0);
+        const QImage image = d.draw();
+        EXPECT_TRUE(hasRed(d.cell(image, 0, 0))) << "selected: " << selected;
+        // The totals columns lie past the header's four blank cells.
+        for (int c = 5; c < 7; ++c) {
+            const QList<QColor> pixels = d.cell(image, 0, c);
+            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                    [&face](const QColor& p) { return p == face; }))
+                << "header cell " << c << ", selected: " << selected;
+            EXPECT_NE(d.cell(image, 1, c).first(), face) << "album cell " << c;
+        }
+    }
+}
+
 TEST(MusicListView, SelectedHeaderRowKeepsItsLook) {
     DrawnList d;
     d.list.appendCategoryHeader("PUNK");
